The clone sampler works on up to nine solved parameters, the last three being the non-gravitational A1, A2 and A3. The mixed covariance its tests draw from has only six, and the sample orbit carries zero for A1, A2 and A3, so adding an offset to them looks the same as overwriting them.

Please extend the sampler tests to covariances of seven, eight and nine parameters: the factor, the covariance of many draws and zero offsets beyond the solved parameters. Also cover a parameter count above nine, and give the sample orbit non-zero A1, A2 and A3. Existing checks must stay as strict as they are.

The sampler's interface speaks of nine parameters in a fixed order: T, peri, node, incl, q, e, A1, A2, A3. The helper that supplies a realistic covariance to the tests, `MixedCovariance`, stops after the sixth. Its `sigma` and `v` arrays have six entries and both of its loops run to 6, so rows and columns 6 to 8 of `C` stay at the zeros that `memset` leaves. Any test that builds on this helper therefore says nothing about a solution with non-gravitational parameters.

That matters because A1 to A3 live on a different scale from the elements. The largest deviation in the helper is 2e-3 and the smallest is 2e-6, a ratio of one thousand. Uncertainties in AU/day² are far smaller, so a factorisation or a draw that copes with the six elements has not been shown to cope with the wider range. A mistake in a loop bound would also go unnoticed as long as the extra rows are zero.

The least disruptive way to get there is to let `MixedCovariance` take the number of parameters, with six as the default. Calls that pass only `C` compile as before. For them the first six entries of `sigma` and `v` are the same and the loops have the same bounds, so they receive the same matrix to the bit. The alternative is a second helper for nine parameters, but it would repeat the formula for `r` and the two could drift apart.

The new entries need some care, because the matrix must stay well conditioned. Off the diagonal the formula gives 0.8 times `v[i] * v[j]`, and on the diagonal it gives 1. The correlation matrix is thus 0.8 v vᵀ plus a diagonal whose smallest entry is 1 - 0.8 * 0.36 = 0.712, from the -0.6 in `v`. With 0.3, -0.2 and 0.4 added, the squares of `v` sum to 1.2, so the largest eigenvalue stays below 1.96. The ratio of any two eigenvalues is then under 3, far from the 100 at which the sampler switches to the line of variations. The new tests can therefore expect plain Gaussian draws with weight 1.

The factor test for seven to nine parameters cannot simply borrow a tolerance tied to `C[i][i]` alone. Take row 6 and column 0 with the new deviations 4e-8 and 2e-3. The covariance entry is 8e-11 * 0.12 = 9.6e-12, and with the scale 1.5 used in the new test it becomes 2.16e-11. The spacing of doubles at that size is about 3.2e-27, while 1e-12 times `C[6][6]` is only 1.6e-27, so such a tolerance would demand exact equality. I scale the tolerance by the square root of `C[i][i] * C[j][j]` instead, which gives 8e-23 here. That is still twelve digits relative to the natural size of the entry.

For the same reason I write a separate test and do not widen the loop of the six-parameter one. Folding both into one loop would mean relaxing the tolerance for pairs of small and large deviations that are held to a tighter limit today. A separate test leaves that limit alone, at the cost of repeating a few lines that multiply the factor by its transpose.

The draw test needs a tolerance with a reason behind it too. For unit deviations and correlation r, the average of N products scatters by the square root of (1 + r²)/N. With N = 40000 that is about 0.0071 on the diagonal, where r is 1, and about 0.005 for weakly correlated pairs. I allow five times that value, about 0.035 and 0.025. Across three sizes of matrix there are a little over a hundred distinct entries, so a correct sampler is very unlikely to stray outside by chance. The seed is fixed, so the outcome does not vary from run to run either.

The same test can settle what happens past the solved parameters. The interface promises offsets of zero beyond n, and with n at 7 or 8 this boundary falls inside the non-gravitational block. Each draw is checked to hold exactly 0.0 from index n upwards. For n = 9 that loop has no iterations, which is right, because no unused slot remains.

The upper end of the count is also worth pinning down. The interface says that only the first min(count, 9) parameters are used, so a count of 12 must behave as nine. I initialise two samplers from the same nine-parameter matrix and seed, one with 9 and one with 12, and compare their offsets byte for byte over 50 draws. Checking `n` alone would be weaker, since a loop could still run to the unclamped count. The comparison of draws shows that the factor and the use of the generator agree as well.

The sample orbit has a quieter weakness. `SomeOrbit` starts from `CloneRecord r{}` and never sets A1, A2 or A3, so they are zero. With the offset 1e-9 for A1, a version that adds yields 1e-9, and a version that wrongly assigns the offset also yields 1e-9. With 4e-9 in the orbit, the sum is 5e-9 while the assignment still gives 1e-9, and a comparison with the starting value plus the offset tells them apart. I pick three different values, one of them negative, so that swapped parameters show up as well.

Since `PerturbCloneElements` is documented as adding offsets, the parameters that do not move simply keep the new starting values. Tests that use `SomeOrbit` for its angles or for the validity result should not notice the change, because finite values of this size do not make an orbit invalid. The comment above the test of the first m parameters should now say that the offsets go on top of the orbit's own values, because that is what the test is able to show from here on.

The opening comment of the file lists what is checked independently, so it gains the non-gravitational parameters. No further include is needed, as `std::sqrt` and `std::memcmp` come from headers that the tests already rely on. The line of variations with more than two parameters is a separate question with its own hand-worked geometry, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The clone sampler against independent checks: the factor multiplied back,
 // the sample mean and covariance of many draws, the line of variations of a
-// two-parameter covariance worked out by hand, the reproducible seed, and
-// the folding of the drawn elements.
+// two-parameter covariance worked out by hand, the reproducible seed, the
+// folding of the drawn elements, and covariances that reach into the
+// non-gravitational parameters A1, A2, A3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A 6 x 6 covariance with mixed scales and moderate correlations (its
+// An n x n covariance with mixed scales and moderate correlations (its
 // correlation matrix well conditioned): D R D with R = I + 0.3 (v vᵀ - I) style terms.
-void MixedCovariance(double C[9][9]) {
-  const double sigma[6] = {2e-3, 4e-5, 3e-5, 1e-5, 2e-6, 5e-6};
-  const double v[6] = {0.5, -0.3, 0.2, 0.4, -0.6, 0.1};
+// Six parameters unless told otherwise; from seven on it reaches A1, A2, A3,
+// whose deviations (AU/day²) are far smaller than those of the elements.
+void MixedCovariance(double C[9][9], int n = 6) {
+  const double sigma[9] = {2e-3, 4e-5, 3e-5, 1e-5, 2e-6, 5e-6, 4e-8, 2e-8, 3e-8};
+  const double v[9] = {0.5, -0.3, 0.2, 0.4, -0.6, 0.1, 0.3, -0.2, 0.4};
   std::memset(C, 0, sizeof(double) * 81);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const double r = (i == j ? 1.0 : 0.0) * 0.6 + 0.4 * (i == j ? 1.0 : v[i] * v[j] / 0.5);
       C[i][j] = sigma[i] * sigma[j] * r;
     }
@@ -44,6 +47,9 @@
   r.peri = 1.0;
   r.node = 2.0;
   r.incl = 0.05;
+  r.A1 = 4e-9;
+  r.A2 = -5e-9;
+  r.A3 = 6e-9;
   r.weight = 1;
   r.plausible = 1;
   r.rms = -1;
@@ -67,6 +73,28 @@
       EXPECT_NEAR(p, f * f * C[i][j], 1e-12 * std::fabs(C[i][i])) << i << "," << j;
     }
   EXPECT_NEAR(f * 0.5, std::sqrt(0.5), 1e-15);
+}
+
+// The deviations span five decades here, so the tolerance of an entry goes
+// with both of its deviations.
+TEST(CloneSampler, FactorCoversTheNonGravitationalParameters) {
+  const double f = 1.5;
+  for (int n = 7; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    double C[9][9];
+    MixedCovariance(C, n);
+    CloneSampler s;
+    s.Init(C, n, f, 1);
+    EXPECT_EQ(s.n, n);
+    EXPECT_EQ(s.cov_diag_only, 0);
+    EXPECT_EQ(s.lov_mode, 0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double p = 0;
+        for (int k = 0; k < n; ++k) p += s.L[i][k] * s.L[j][k];
+        EXPECT_NEAR(p, f * f * C[i][j], 1e-12 * std::sqrt(C[i][i] * C[j][j])) << i << "," << j;
+      }
+  }
 }
 
 TEST(CloneSampler, ManyDrawsHaveTheCovarianceAndZeroMean) {
@@ -94,6 +122,32 @@
       // Sample correlations scatter by about 1/√N = 0.005.
       EXPECT_NEAR(M[a][b] / (sa * sb), C[a][b] / (sa * sb), 0.025) << a << "," << b;
     }
+  }
+}
+
+TEST(CloneSampler, DrawsOfSevenToNineParametersHaveTheCovariance) {
+  const int N = 40000;
+  for (int n = 7; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    double C[9][9], M[9][9] = {};
+    MixedCovariance(C, n);
+    CloneSampler s;
+    s.Init(C, n, 1.0, 12345);
+    for (int j = 1; j <= N; ++j) {
+      double x[9], w;
+      s.Draw(j, N, x, w);
+      ASSERT_EQ(w, 1.0);
+      for (int k = n; k < 9; ++k) ASSERT_EQ(x[k], 0.0);
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b <= a; ++b) M[a][b] += x[a] * x[b] / N;
+    }
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b <= a; ++b) {
+        const double sab = std::sqrt(C[a][a] * C[b][b]);
+        const double r = C[a][b] / sab;
+        // The mean of N such products scatters by √((1 + r²)/N).
+        EXPECT_NEAR(M[a][b] / sab, r, 5.0 * std::sqrt((1.0 + r * r) / N)) << a << "," << b;
+      }
   }
 }
 
@@ -212,6 +266,21 @@
     c.Draw(j, 200, xc, w);
     ASSERT_EQ(std::memcmp(xa, xb, sizeof xa), 0) << j;
     ASSERT_NE(xa[0], xc[0]) << j;
+  }
+}
+
+TEST(CloneSampler, CountBeyondNineIsTakenAsNine) {
+  double C[9][9];
+  MixedCovariance(C, 9);
+  CloneSampler a, b;
+  a.Init(C, 9, 1.0, 77);
+  b.Init(C, 12, 1.0, 77);
+  EXPECT_EQ(b.n, 9);
+  for (int j = 1; j <= 50; ++j) {
+    double xa[9], xb[9], w;
+    a.Draw(j, 50, xa, w);
+    b.Draw(j, 50, xb, w);
+    ASSERT_EQ(std::memcmp(xa, xb, sizeof xa), 0) << j;
   }
 }
 
@@ -248,7 +317,7 @@
 }
 
 // A covariance of m parameters moves T, ω, Ω, i, q, e, A1, A2, A3 in that
-// order, the first m of them and no other.
+// order, the first m of them and no other, each added to the orbit's own value.
 TEST(CloneSampler, PerturbMovesTheFirstMParametersOnly) {
   const double d[9] = {0.5, 0.01, 0.02, 0.03, 0.04, 0.05, 1e-9, 2e-9, 3e-9};
   for (int m = 1; m <= 9; ++m) {
